The wire codec fuzzer compares re-encoded bytes only when the sender uses the host's byte order, so a wrong byte swap of an integer passes unnoticed. It also does not check several promises of the codec's interface: what a failed decode must report, that a value decodes from its own bytes alone and fails when its last byte is missing, and that encoding into too little room writes nothing. Packet walkers rely on these promises. Please have the fuzzer abort when one of them is broken, and keep the existing checks as strict as they are.

After each decode, the loop checks only that `consumed` lies between 0 and `end - p`. After each encode, it checks that `written` fits into `out`, and it compares bytes only under the condition `sender == zyr_byte_order()`. The interface of `WireValueToText` and `TextToWireValue` promises a good deal more than that, and this target is a good place to hold the codec to it, because it already produces arbitrary types, byte orders and truncated records.

The byte order is the largest gap. Take a little-endian host, `sender` 0, type `ZYRTYPE_INT` and the bytes 00 00 01 02. The value is 258, and its host-order encoding is 02 01 00 00. Under the present condition nothing is compared. If the decoder ignored the sender flag, it would read 33619968, and the fuzzer would carry on. With the new lines the expected bytes are the received ones reversed, 02 01 00 00, so the same mistake would encode to 00 00 01 02 and abort.

I considered decoding the encoder's output again and comparing the two texts, which would also work across byte orders. It is too weak, though: in the example above, 33619968 survives that round trip perfectly well. Reversing the received bytes gives an expectation that does not depend on the decoder. A `ZYRTYPE_STRING` is a sequence of single bytes, so it must not be reversed, whereas reversing a one-byte integer changes nothing. Strings from either kind of sender can therefore be compared as well, still subject to `in_code_page`.

The second gap is the end of the data. The decoder must read nothing at or after `end`, but `end` is the end of the whole body. A read past one value usually lands in the next value, where a sanitizer sees nothing wrong. Decoding a successful value again from a block of exactly `consumed` bytes makes such a read visible, and the result must be the same text, size and success. I do this in a small helper that copies the bytes, because moving `end` inside the existing body would leave readable memory behind it.

The same helper gives the truncation check. A value that has lost its last byte does not end before `end`, so the interface requires an empty text, `success` false and `consumed` equal to the bytes left. For the string bytes 41 42 00 followed by other data, the present lines accept `consumed` 3 and move on. The new lines also require 41 42 alone to fail with `consumed` 2. A one-byte value leaves an empty block, for which the required `consumed` is 0. Types without a wire form succeed with `consumed` 0 and have no last byte to remove, so the helper is not used for them.

A failed decode needs one exception. Normally it must consume everything up to `end`, so that a packet walker stops there. An enumeration with labels can also fail because no label exists for its code; that value is complete and takes two bytes. I allow exactly that size, and only when labels are given for an enumeration. The text must be empty in both cases. The new `labelled` flag states the opposite of the old `plain`, so the byte comparison still leaves out the same values.

For the encoder, I repeat a successful encoding with a capacity of `written - 1`. The answer must be 0 and the buffer must keep its fill bytes. I do this only when `written` is above 0, because a conversion error also answers 0 but is allowed to zero the value's bytes. The interface says that an invalid time text shows an error box, so the second call may raise it again; how this target handles the box still has to be checked.

The extra decodes copy only the bytes of the current value, so the work for a record stays proportional to its length. The seeds most worth keeping are a two-byte and an eight-byte integer in the foreign order, an unterminated string, an empty counted byte string, and an enumeration whose code has no label. The file's opening comment has to mention the new guarantees, since it is where the checks are explained.

@@ -5,6 +5,10 @@
 // codes given), the third the decimals. Integers and texts decoded from host-order bytes
 // must encode back to the same bytes; a text only when the code page has a character for
 // each of its bytes (invalid UTF-8 under a UTF-8 code page does not come back).
+// Integers sent in the other byte order must encode to their received bytes reversed.
+// A decoded value must come out the same from its own bytes alone and fail without the
+// last of them; an encoder given one byte too little room must write nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,25 @@
     return comp::Utf8ToServerText(comp::ServerTextToUtf8(raw)) == raw;
 }
 
+struct Decoded {
+    std::string text;
+    int consumed = -1;
+    bool success = true;
+};
+
+// Decodes from a copy of size bytes in a block of that exact size, so a read past the
+// value is caught even where more of the record follows it.
+Decoded decode_alone(const std::uint8_t* bytes, int size, std::uint32_t type_word,
+                     const std::vector<std::string>* labels, std::span<const std::int16_t> codes, int sender) {
+    const std::size_t n = static_cast<std::size_t>(size);
+    auto block = std::make_unique<std::uint8_t[]>(n);
+    if (n > 0) std::memcpy(block.get(), bytes, n);
+    Decoded result;
+    result.text = comp::WireValueToText(block.get(), block.get() + n, type_word, result.consumed, labels, codes,
+                                        sender, result.success);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,23 +68,42 @@
     const std::uint8_t* p = body.get();
     const std::uint8_t* const end = p + n;
     const int type = comp::EffectiveWireType(type_word);
+    const std::vector<std::string>* const label_list = lists ? &labels : nullptr;
+    const auto code_list = lists ? std::span<const std::int16_t>(codes) : std::span<const std::int16_t>();
+    const bool labelled = lists && (type_word & comp::kWireEnumeration) != 0;
     while (p < end) {
         int consumed = -1;
         bool success = true;
-        const std::string text = comp::WireValueToText(p, end, type_word, consumed, lists ? &labels : nullptr,
-                                                       lists ? std::span<const std::int16_t>(codes) : std::span<const std::int16_t>(),
-                                                       sender, success);
+        const std::string text =
+            comp::WireValueToText(p, end, type_word, consumed, label_list, code_list, sender, success);
         if (consumed < 0 || consumed > end - p) std::abort();
+        if (!success) {
+            // Cut short: all that is left is consumed. A code without a label is a whole value.
+            const bool no_label = labelled && consumed == 2;
+            if (!text.empty() || (consumed != end - p && !no_label)) std::abort();
+        } else if (consumed > 0) {
+            const Decoded whole = decode_alone(p, consumed, type_word, label_list, code_list, sender);
+            if (!whole.success || whole.consumed != consumed || whole.text != text) std::abort();
+            const Decoded cut = decode_alone(p, consumed - 1, type_word, label_list, code_list, sender);
+            if (cut.success || cut.consumed != consumed - 1 || !cut.text.empty()) std::abort();
+        }
         (void)comp::FormatWireValueText(text, type_word, "-", decimals);
         std::vector<std::uint8_t> out(comp::TextToWireValueRoom(text, type_word));
         const std::size_t written = comp::TextToWireValue(out.data(), out.size(), text, type_word);
         if (written > out.size()) std::abort();
-        const bool plain = !lists || (type_word & comp::kWireEnumeration) == 0;
+        if (written > 0) {
+            const std::vector<std::uint8_t> untouched(written, 0xA5);
+            std::vector<std::uint8_t> tight = untouched;
+            if (comp::TextToWireValue(tight.data(), written - 1, text, type_word) != 0 || tight != untouched)
+                std::abort();
+        }
         const bool exact = type == ZYRTYPE_BYTE || type == ZYRTYPE_SHORT || type == ZYRTYPE_INT ||
                            type == ZYRTYPE_INT64 || (type == ZYRTYPE_STRING && in_code_page(p, consumed));
-        if (success && plain && exact && sender == zyr_byte_order() &&
-            (written != static_cast<std::size_t>(consumed) || std::memcmp(out.data(), p, written) != 0))
-            std::abort();
+        if (success && !labelled && exact) {
+            std::vector<std::uint8_t> expected(p, p + consumed);
+            if (type != ZYRTYPE_STRING && sender != zyr_byte_order()) std::reverse(expected.begin(), expected.end());
+            if (written != expected.size() || std::memcmp(out.data(), expected.data(), written) != 0) std::abort();
+        }
         if (consumed == 0) break;  // a type without a wire form: the rest is not its data
         p += consumed;
     }
